Several move list tests pass even when the behaviour they describe is broken. The full-move test ignores whether a board refused a move. The check that an unknown colour changes nothing looks at a cell where a change could not be seen. The check that marking an empty list makes no row can be hidden by the next entry. The long list is also checked less than the short one. These tests should fail when a move is refused, a wrong cell is altered, or a stray row or cell appears in either list, with the rules code unchanged.

The weakest check is the one after `ReplaceLastChar('#', 7)`. Its comment says that nothing happens for a colour that does not exist, but the check reads White's short text in row 1 and expects "Qxf7#". That cell already ends in '#' before the call. If the board wrongly marked White's cell, '#' would replace '#' and the text would be the same.

Black's cell has the same problem from the other side. It holds "1-0", and nobody reads it after the call. `TBoard` has a private helper that treats any value but white as black, so mapping 7 to Black is an easy mistake to make. It would turn "1-0" into "1-#", and the present check would still pass. I therefore call `ReplaceLastChar` with '+' instead, so that a mark on White's cell would give "Qxf7+". Then I compare both whole lists with what they held before, which catches "1-+" in Black's cell too.

The empty-board test has a comment that is wrong. It says that a row made by `ReplaceLastChar` on an empty list would show up later as more than one row. However, Black completes a row that White opened. If the call left behind a row of two empty texts, the entry "e5" would most likely fill its first cell, and the result would be {"e5", ""}. That is exactly what the test expects, so the stray row would be hidden. The remedy is to look at both lists straight after the call, before anything else is entered, and to correct the comment.

In the full-move test, the results of the moves are thrown away. This matters most for `fixture::Opponent(white, "e7e5")`. The opponent's texts reach the lists through `EnterOpponentText`, which is separate from playing the move; Black's board even receives its texts before the move is made. If White's board refused "e7e5", its lists would still read "e5" and "e4", and no present check on White's board would fail. With an `ASSERT_NE` against `kMoveRefused`, the test stops at the move that went wrong.

I use `ASSERT_NE` rather than `EXPECT_NE` because everything after a refused move would be compared for another position, and the later failures would only distract. `TMoveRefused` converts to both `TOutcome` and `TMoveResult`, so the same comparison works for `Own` and `Opponent`. I also check `LastPly` and `LastMoveRow` on White's board. Today only Black's board is asked, although both have gone through the same two half-moves and should give 2 and 0.

The same test never looks at Black's long list. It passes "e2-e4" to Black's board and then lets it play "e7e5", but only the short list is compared at either stage. A long text that landed in the wrong cell would go unnoticed there. I compare Black's long list both when the row is open and when it is complete. White's board is also compared right after its own move, so that the opening of the row, which the test name promises, is checked on the board that does it. The expected rows get names because both boards share them.

The parameterised test has a smaller form of the same gap. It reads the own cell in both lists, but it reads the other colour's cell only in the short one. A long text written into both cells would pass. I read the other cell in the long list as well, and I require each list to hold one row. Both lists are emptied before the move, so a single half-move can leave only one row in each. Reading row 0 alone would not reveal a second row after it in the long list.

I considered comparing complete rows in the parameterised test instead of single cells. That would need the row built with the colour as an index, and a failure would then print the whole list instead of the one cell that is wrong. Keeping the cell checks and adding the row counts is simpler. For the two list tests the whole-list comparison is the better form, because the expected contents are short and fixed.

None of this asks for new behaviour from the board. The expected values come from texts that the tests already state, from the symmetry between the two boards, and from the stated rule that an unknown colour changes nothing. The last of these deserves a look in `ReplaceLastChar` itself, since the header does not spell it out. Probably it returns early for such a colour.

One thing stays deliberately as it is: the call with '#' for `kWhite` before "1-0" is entered. That call tests the real mate mark and is already covered by the whole-list comparison. Only the call with colour 7 needs another character, because there the character must differ from the one already in the cell for the check to mean anything.

@@ -74,9 +74,13 @@
   ASSERT_EQ(board.LastMoveRow(), 0);
   EXPECT_EQ(board.MoveText(0, c.own, true), c.text);
   EXPECT_EQ(board.MoveText(0, c.own, false), c.longText);
-  // The other colour's cell of the same row must stay empty, as only one half-move has been
-  // entered. `1 - c.own` relies on the two colours being 0 and 1.
+  // The other colour's cell of the same row must stay empty in both lists, as only one half-move
+  // has been entered. `1 - c.own` relies on the two colours being 0 and 1.
   EXPECT_EQ(board.MoveText(0, 1 - c.own, true), "");
+  EXPECT_EQ(board.MoveText(0, 1 - c.own, false), "");
+  // The cells of row 0 would not show a surplus row after it, so the rows are counted as well.
+  EXPECT_EQ(board.moveTexts.size(), 1u);
+  EXPECT_EQ(board.longMoveTexts.size(), 1u);
   // The last texts are the bare move, without the check mark.
   std::string bare = c.text;
   // back() needs a non-empty string, which every row supplies. "exd8=Q+" becomes "exd8=Q", while
@@ -109,24 +113,36 @@
   EXPECT_EQ(white.LastMoveRow(), -1);
   EXPECT_EQ(white.MoveText(0, kWhite, true), "");
 
-  fixture::Own(white, "e2e4");
+  // The opponent's texts are entered apart from the move, so the lists would not show that a board
+  // refused it. Each result is therefore checked where the move is played.
+  ASSERT_NE(fixture::Own(white, "e2e4"), kMoveRefused);
+  // The open row, which both boards must hold until Black has moved.
+  const std::vector<TMoveRow> opened = {{"", "e4"}};
+  const std::vector<TMoveRow> openedLong = {{"", "e2-e4"}};
+  EXPECT_EQ(white.moveTexts, opened);
+  EXPECT_EQ(white.longMoveTexts, openedLong);
   // Black's board gets the texts before the move is played, White's board below gets them after
   // it; the lists must come out the same in either order.
   black.EnterOpponentText(white.MoveText(0, kWhite, true), true);
   black.EnterOpponentText(white.MoveText(0, kWhite, false), false);
-  fixture::Opponent(black, "e2e4");
-  fixture::Opponent(white, "e7e5");
+  ASSERT_NE(fixture::Opponent(black, "e2e4"), kMoveRefused);
+  ASSERT_NE(fixture::Opponent(white, "e7e5"), kMoveRefused);
   white.EnterOpponentText("e5", true);
   white.EnterOpponentText("e7-e5", false);
   // Black's text stands first in a row although White moves first.
   const std::vector<TMoveRow> expected = {{"e5", "e4"}};
   EXPECT_EQ(white.moveTexts, expected);
-  EXPECT_EQ(white.longMoveTexts, (std::vector<TMoveRow>{{"e7-e5", "e2-e4"}}));
-  EXPECT_EQ(black.moveTexts, (std::vector<TMoveRow>{{"", "e4"}}));
-  fixture::Own(black, "e7e5");
+  const std::vector<TMoveRow> expectedLong = {{"e7-e5", "e2-e4"}};
+  EXPECT_EQ(white.longMoveTexts, expectedLong);
+  EXPECT_EQ(black.moveTexts, opened);
+  EXPECT_EQ(black.longMoveTexts, openedLong);
+  ASSERT_NE(fixture::Own(black, "e7e5"), kMoveRefused);
   EXPECT_EQ(black.moveTexts, expected);
+  EXPECT_EQ(black.longMoveTexts, expectedLong);
+  EXPECT_EQ(white.LastMoveRow(), 0);
   EXPECT_EQ(black.LastMoveRow(), 0);
   // Rows and half-moves count differently: one complete row, number 0, holds two plies.
+  EXPECT_EQ(white.LastPly(), 2);
   EXPECT_EQ(black.LastPly(), 2);
   EXPECT_EQ(black.MoveText(1, kWhite, true), "");
   EXPECT_EQ(black.MoveText(-1, kWhite, true), "");
@@ -145,18 +161,27 @@
   // "1-0" is entered, while White's cell is the latest one.
   board.ReplaceLastChar('#', kWhite);
   board.EnterResult("1-0", true);
-  EXPECT_EQ(board.moveTexts, (std::vector<TMoveRow>{{"-", "Qh5"}, {"1-0", "Qxf7#"}}));
-  EXPECT_EQ(board.longMoveTexts, (std::vector<TMoveRow>{{"-", "Qd1-h5"}, {"1-0", "Qxf7#"}}));
-  board.ReplaceLastChar('#', 7);  // no such colour: nothing happens
+  const std::vector<TMoveRow> expected = {{"-", "Qh5"}, {"1-0", "Qxf7#"}};
+  const std::vector<TMoveRow> expectedLong = {{"-", "Qd1-h5"}, {"1-0", "Qxf7#"}};
+  EXPECT_EQ(board.moveTexts, expected);
+  EXPECT_EQ(board.longMoveTexts, expectedLong);
+  // There is no such colour, so nothing happens in either cell of either list. The character is
+  // not '#', because White's cell already ends in one and a wrong replacement would not show.
+  board.ReplaceLastChar('+', 7);
+  EXPECT_EQ(board.moveTexts, expected);
+  EXPECT_EQ(board.longMoveTexts, expectedLong);
   EXPECT_EQ(board.MoveText(1, kWhite, true), "Qxf7#");
 }
 
 TEST(MoveLists, EntriesBeforeAnyRowDoNotFail) {
   TBoard board;
   board.ownColour = kWhite;
-  // With no row to change, this must leave the list empty; otherwise the next comparison would
-  // find more than one row.
+  // With no row to change, this must leave both lists empty. That is checked at once, because
+  // Black's entry below could complete an empty row made here and so hide it.
   board.ReplaceLastChar('#', kWhite);
+  EXPECT_EQ(board.moveTexts.size(), 0u);
+  EXPECT_EQ(board.longMoveTexts.size(), 0u);
+  EXPECT_EQ(board.LastMoveRow(), -1);
   board.EnterOpponentText("e5", true);  // Black's entry with no row yet makes one
   EXPECT_EQ(board.moveTexts, (std::vector<TMoveRow>{{"e5", ""}}));
   // The short text was entered alone, so the long list gets no row; the lists grow separately, and
